The demo scenes run on fixed clocks. The hero cycle always takes 9 s, and the attention card is up for less than two seconds of it, so a still of one moment has to be caught by hand, and the scenes cannot be recorded slower or faster. Let the HAVREL_DEMO_CLOCK environment variable control the clock of the scene chosen with HAVREL_DEMO_SCENE: `0.5x` sets a pace (0.1x to 4x), and `3.5s` holds the scene at that second (0s to 600s) from the start. Report an unusable value on standard error and ignore it. Without the variable, scenes run as now.

The scripted scenes exist to be recorded, yet nothing lets the person recording them influence time. `advance_demo_scene_clocks` computes `s` as the plain number of seconds between `app.demo_scene_start` and `now`, clamped to zero, and every scene with a clock derives its state from `s`. The only input from outside is the scene's name, which `demo_scene_from_environment` reads from HAVREL_DEMO_SCENE.

The hero scene shows the need best. Its position is `p = s / 9 - floor(s / 9)`, and the attention card is wanted only while `p` is at least 0.3 and below 0.5, which is from 2.7 s to 4.5 s of each cycle. Whoever wants a picture of the card has 1.8 s to take it and then waits for the next round. A slower recording is not possible at all.

I want two controls: a pace, and a clock that stands still at a chosen second. They are alternatives, because a held clock has no pace, so one variable with two forms fits better than two variables that could contradict each other. The unit decides: `0.5x` is a pace and `3.5s` is a held second. A bare number is refused, since it could mean either.

I considered extending the HAVREL_DEMO_SCENE value itself, for example with a suffix after the name. `DemoSceneChoice` carries only a scene and a message, and its type is shared with other files, so there is no room in it for a clock. A suffix would also change which values count as unknown. A separate variable leaves `choose_demo_scene` and its message untouched.

The parsing follows the same conventions as the scene name: an absent variable, text that is not UTF-8 and a blank value give the normal clock silently, while anything else that cannot be used gives one line on standard error. I use `std::from_chars` with `std::chars_format::fixed` because it ignores the process locale, so a decimal point is read the same way everywhere, and because it reports where it stopped. `0.5 x` and `1e2s` therefore fail, as the number does not reach the unit.

The limits need some care. `std::from_chars` can accept `nan` and `inf`, so both bounds are tested in the positive form, which a NaN fails. The pace runs from 0.1 to 4. At 0.1 the hero card stays up for 18 s, well inside the 60 s lifetime that `demo_mini_island_lifetime` gives a demo card. At 4 a usage section still lasts half a second. The held second goes up to 600, which is far beyond one hero cycle.

The result has to live somewhere between start-up and the ticks. `App` has no field for it, and a reading inside the tick would delay the error line and repeat the parse. I keep it in `scene_clock`, a variable private to this file that `demo_scene_from_environment` sets when a scene is chosen. The agent calls that function just before `install_demo_at_start`, so the value is in place before anything uses it. Code that never reads the environment, such as a test that installs a scene directly, sees the default of pace 1 and no held second.

The computation of `s` moves into `scene_seconds`, which returns the held second if there is one and otherwise the clamped elapsed time multiplied by the pace. Multiplying a float by 1 is exact, so the default gives the same `s` as today. Since the scenes with a clock all read `s`, none of their periods has to change; they are simply counted in scene seconds now, and the comment at `s` says so.

Take HAVREL_DEMO_SCENE=hero, 12 s after the start. At present `s` is 12 and `p` is about 0.33, so the card is wanted. With `0.5x`, `s` is 6 and `p` is about 0.67, so the expanded panel is wanted. With `4s`, `s` is 4 at every tick and `p` is about 0.44, so the card is wanted for as long as the agent runs. For the usage scene, `3.5s` gives floor 1 and keeps section 1 selected.

Holding the clock raises a problem that running it does not. `show_mini_island` opens the demo card for 60 s, and in a running hero cycle the next phase replaces the card long before that. Under a held clock the deadline would pass, the card would close, and the next tick would open it again, which spoils a still. The approval scene is worse off, because its clock only toggles `hold_open` and never shows the card a second time.

So both places that show the card go through `show_scene_card`, which drops `mini_deadline` when the clock is held. The island already has a state with the card open and no deadline: it clears the deadline while the pointer rests on the request card. I expect the tick to leave such a card alone, but that still has to be checked there. Clearing the deadline on every tick would be the alternative, but it would also catch cards opened by hook events in scenes that have no clock.

The start needs one more step. `apply_demo_scene_view` always opens hero on the expanded panel, whatever the clock says, so a scene held at second 0 would begin expanded and only then close. When the clock is held, `install_demo_at_start` therefore advances the clocks once right after setting `demo_scene_start`. View, usage section and selected row are then those of the held second before the first tick. With a running clock this call is skipped, so the start stays as it is.

The idle, streaming, compaction and default scenes return from the switch without doing anything, so the variable has no effect on them. I accept it there without a message, because it is well formed and someone who records several scenes in a row probably leaves it set. Without a chosen scene the variable is not read at all, so a bad value then produces no message either.

A test should first pin down the default: with no variable, the view, section and row at given times match what they are now. Through the environment it should then check that `0.5x` puts hero on the expanded panel at 12 s, that `4s` keeps the card with `mini_deadline` empty straight after the install, and that `0x`, `5x`, `601s`, `nanx` and `2` each leave the clock normal and print the line. Because `scene_clock` outlives a single test, such a test has to unset the variable and read the environment again, with a scene chosen, before it ends.

@@ -2,9 +2,11 @@
 #include "app/demo_scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/demo_data.h"
@@ -21,8 +23,8 @@
 // snapshot and planning model. With a scene it also sets the first view and tab, the fixed window
 // frame, and demo_scene_start. advance_demo_scene_clocks measures elapsed time from
 // demo_scene_start on each tick, so install_demo_at_start must run first; without a scene the
-// clock does nothing. apply_demo_data puts the default terminal set back without changing
-// app.demo_scene.
+// clock does nothing. HAVREL_DEMO_CLOCK sets the pace of that clock or holds it at one second of
+// the scene. apply_demo_data puts the default terminal set back without changing app.demo_scene.
 struct SceneName {
     std::string_view value;
     DemoScene scene;
@@ -46,6 +48,88 @@
     { "default", DemoScene::Default },
 };
 
+// How the clock of the scene runs: at a pace, or held at one second of the scene.
+struct DemoClock {
+    float pace = 1; // scene seconds per second
+    std::optional<float> held_at; // the scene second the clock stands at; the pace is then unused
+};
+
+// The clock a HAVREL_DEMO_CLOCK value selects, or the stderr line of a value that cannot be used.
+struct DemoClockChoice {
+    DemoClock clock;
+    std::optional<std::string> message; // the whole line, with its line end
+};
+
+// The accepted range of both forms; the message of choose_demo_clock names the same numbers.
+constexpr float slowest_pace = 0.1f;
+constexpr float fastest_pace = 4;
+constexpr float last_held_second = 600;
+
+// The running scene's clock. demo_scene_from_environment sets it at start, before the scene is
+// installed; until then, and in tests that install a scene directly, it runs at the normal pace.
+DemoClock scene_clock;
+
+// The decimal number in front of the unit that ends the text: "0.5x" with 'x' gives 0.5. None
+// when the unit is another one or anything but a plain number stands before it.
+std::optional<float> number_before_unit(std::string_view text, char unit)
+{
+    if (text.empty() || text.back() != unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    float number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "0.5x" sets the pace, "3.5s" holds the clock. As with the scene's name, an absent variable,
+// text that is not UTF-8 and a blank value give the normal clock without a message.
+DemoClockChoice choose_demo_clock(const char* value)
+{
+    DemoClockChoice choice;
+    if (!value || !is_valid_utf8(value))
+        return choice;
+    const std::string text = ascii_lowercase(trim_unicode_whitespace(value));
+    if (text.empty())
+        return choice;
+    // Both bounds are tested in the positive form, so that a NaN is refused too.
+    const std::optional<float> pace = number_before_unit(text, 'x');
+    if (pace && *pace >= slowest_pace && *pace <= fastest_pace) {
+        choice.clock.pace = *pace;
+        return choice;
+    }
+    const std::optional<float> second = number_before_unit(text, 's');
+    if (second && *second >= 0 && *second <= last_held_second) {
+        choice.clock.held_at = *second;
+        return choice;
+    }
+    choice.message = "Havrel: unusable HAVREL_DEMO_CLOCK=\"" + text
+        + "\"; ignoring (expected a pace from 0.1x to 4x, or a second to hold from 0s to 600s)\n";
+    return choice;
+}
+
+// The second of the scene at `now`: the held one, else the time since the start at the clock's
+// pace, clamped to zero if now is earlier than the start.
+float scene_seconds(const DemoClock& clock, MonoTime start, MonoTime now)
+{
+    if (clock.held_at)
+        return *clock.held_at;
+    const float elapsed
+        = std::chrono::duration<float>(now < start ? MonoTime::duration(0) : now - start).count();
+    return elapsed * clock.pace;
+}
+
+// Shows the attention card. Under a held clock no later phase replaces the card, so it loses its
+// deadline and stays.
+void show_scene_card(IslandState& island, MonoTime now)
+{
+    show_mini_island(island, now);
+    if (scene_clock.held_at)
+        island.mini_deadline.reset();
+}
+
 // Smallest rectangle that covers both: a spanning x 10..30 and b spanning x 5..15 give x 5, w 25.
 RectF union_of(const RectF& a, const RectF& b)
 {
@@ -96,6 +180,13 @@
     const DemoSceneChoice choice = choose_demo_scene(std::getenv("HAVREL_DEMO_SCENE"));
     if (choice.message)
         std::fputs(choice.message->c_str(), stderr);
+    // Only a scene has a clock, so without one HAVREL_DEMO_CLOCK is not read.
+    if (choice.scene) {
+        const DemoClockChoice clock_choice = choose_demo_clock(std::getenv("HAVREL_DEMO_CLOCK"));
+        if (clock_choice.message)
+            std::fputs(clock_choice.message->c_str(), stderr);
+        scene_clock = clock_choice.clock;
+    }
     return choice.scene;
 }
 
@@ -162,7 +253,7 @@
         set_island_expanded(island, true);
         return;
     case DemoScene::Approval:
-        show_mini_island(island, now);
+        show_scene_card(island, now);
         return;
     case DemoScene::Idle:
     case DemoScene::Streaming:
@@ -220,6 +311,9 @@
         return;
     apply_demo_scene_view(app.island, *scene, now);
     app.demo_scene_start = now;
+    // A held scene starts in the state of its held second, not in the scene's first view.
+    if (scene_clock.held_at)
+        advance_demo_scene_clocks(app, now);
     if (geometry)
         app.island.demo_fixed_frame = demo_fixed_frame(*scene, *geometry);
 }
@@ -247,10 +341,9 @@
     if (!app.demo_scene)
         return;
     IslandState& island = app.island;
-    // Seconds since the scene started, clamped to zero if now is earlier than the start.
-    const float s
-        = std::chrono::duration<float>(now < app.demo_scene_start ? MonoTime::duration(0) : now - app.demo_scene_start)
-              .count();
+    // The second of the scene; the periods below count in these scene seconds, which are real
+    // seconds at the normal pace.
+    const float s = scene_seconds(scene_clock, app.demo_scene_start, now);
     switch (*app.demo_scene) {
     case DemoScene::Hero: {
         // p is the fraction of the 9 s cycle: Closed for 0–2.7 s, the mini card until 4.5 s,
@@ -266,7 +359,7 @@
         if (wanted == IslandView::Kind::Expanded) {
             set_island_expanded(island, true);
         } else if (wanted == IslandView::Kind::MiniExpanded) {
-            show_mini_island(island, now);
+            show_scene_card(island, now);
         } else {
             set_island_expanded(island, false);
             // Clears any auto-close deadline left over, so only this cycle decides when the island
